When the program under test crashes or exits in the middle of the run, the test does not notice. The current wait goes on to its time limit, which is 90 seconds for the first window, and the failure then shows window titles but not that the program is gone.

A wait should stop soon after the program has ended, and the failure should say how it ended: its exit code, or the signal that killed it, together with its log. The final exit check should give the same explanation. Waits on a healthy program should keep their present limits and results.

The free function `WaitFor` knows two things: a condition and a deadline. It calls `ready()`, sleeps 50 ms and repeats until the condition holds or the time is up. The test drives a separate process, and once that process is gone, most conditions the test can wait for will never come true. The loop has no way to learn this, so it spends its whole limit on a program that no longer exists.

The first step of the test shows the cost. It waits up to 90 seconds for "Tip of the Day". If the program dies two seconds after its start, the present loop looks for the window for another 88 seconds. The assertion then prints `Listing()` and `Log()`. The listing is probably empty by then, and the log helps only if the program wrote something before it died. A program that cannot be executed at all probably leaves both empty, and the reader has to guess.

The information is already at hand, because `Program` has `Running()` and `ExitCode()`. What is missing is a link between the process and the wait. I give the polling function a third argument, `over`, which says that the condition cannot come any more. In the example above, the loop then finds the dead process at its next look, about 50 ms later plus the time the look itself takes, instead of after 88 seconds.

The fixture is the right place to supply `over`, since its helpers and the test body both wait. I rename the free function to `Poll` and let the fixture have a member `WaitFor` with the old parameters and the old default of 40 seconds. The existing calls then read as before and pick up the new behaviour. Passing the program to each call by hand would touch many lines, and a later step could easily forget it. For the member to reach the process, the fixture has to own it, so `Start()` creates the `Program`, keeps it in `m_program` and returns a reference. The test body goes on using the name `velk`.

Ownership changes the moment of destruction, so the order of the members matters. Today `velk` is a local variable and goes away when the test body returns, before the fixture's display and driver. As a member it has to be declared after `m_display` and `m_x`, because members are destroyed in reverse order. With `m_program` last, the process is still dealt with before the X driver and the virtual display go away. I put a comment on that line so that nobody reorders it by accident.

The order inside the loop matters as well. The condition is tested first and `over` only when it does not hold, so a condition that is already true always wins. The File > Exit step depends on this, because its condition is `!velk.Running()`: the same event makes the condition true and the wait pointless. There is also a small race in which the program finishes its work and exits between the two looks. The final `done = done || ready()` covers it, since it looks once more after the loop has stopped, so output written just before the end still counts.

For the message I add `Ending()` to `Program`. A process that exits with 127 gives "ended with exit code 127", and one that dies of a segmentation fault on Linux gives "was killed by signal 11 (Segmentation fault)". The signal text comes from `strsignal`, hence the `<cstring>` include. A failed `fork` leaves no valid pid and is reported as "did not start". `Ending()` can also be asked while the process lives, so it has an answer for that case too.

I report the ending from within the member `WaitFor` with `ADD_FAILURE()`, and only when the wait has failed and the program is no longer running. The alternative is to append the text to `Listing()`, but a function that lists windows should not start talking about processes, and its result may well be compared exactly somewhere. The caller's own assertion still fails and names the step, while the extra failure names the cause and carries the log. A wait that simply times out on a living program adds nothing.

The last check gains from the same text. `ExitCode()` gives -1 after a signal, so a crash during shutdown now reads as -1 against the expected 0 and leaves the signal unnamed. With `Ending()` in front of the log, the same failure also names the signal. The comparison with 0 itself stays as it is.

One limit remains acceptable to me. A wait for something to disappear can be satisfied by a crash, because the windows vanish with the process. The next wait for something to appear then stops early and reports the ending, so the cause still surfaces one step later. The existing test pins down the healthy path, as each of its waits now goes through the new member. To check the failing path by hand, it is enough to kill the program during a step and read the message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <signal.h>
@@ -34,17 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to seconds for a condition, looking every 50 ms.
-bool WaitFor(const std::function<bool()>& ready, double seconds = 40)
+// Waits up to seconds for a condition, looking every 50 ms; stops early once
+// over says that the condition cannot come any more.
+bool Poll(const std::function<bool()>& ready, double seconds, const std::function<bool()>& over)
 {
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     bool done = false;
-    while (!done && Clock::now() < end) {
+    bool stopped = false;
+    while (!done && !stopped && Clock::now() < end) {
         done = ready();
-        if (!done)
+        stopped = !done && over();
+        if (!done && !stopped)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // a last look: the condition may have come just before the stop
     done = done || ready();
     // a slow step shows in the log
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,6 +99,19 @@
             return false;
         }
         return true;
+    }
+    // How the program ended, in words that follow "the program".
+    std::string Ending()
+    {
+        if (m_pid <= 0)
+            return "did not start";
+        if (Running())
+            return "is still running";
+        if (WIFSIGNALED(m_status)) {
+            const int signal = WTERMSIG(m_status);
+            return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "ended with exit code " + std::to_string(ExitCode());
     }
     // The exit code, -1 while running or after a signal.
     int ExitCode()
@@ -272,14 +290,33 @@
         return path;
     }
 
+    // Starts the program in the temporary home; the fixture keeps it.
+    Program& Start()
+    {
+        m_program = std::make_unique<Program>(m_home, Environment());
+        return *m_program;
+    }
+    // Waits up to seconds for a condition while the started program runs.
+    // When the program ends first, the wait stops and a failure says how it
+    // ended.
+    bool WaitFor(const std::function<bool()>& ready, double seconds = 40)
+    {
+        const bool done = Poll(ready, seconds, [&] { return !m_program->Running(); });
+        if (!done && !m_program->Running())
+            ADD_FAILURE() << "the program " << m_program->Ending() << "; its log:\n" << Log();
+        return done;
+    }
+
     std::unique_ptr<velk::test::VirtualDisplay> m_display;
     std::unique_ptr<velk::test::XDriver> m_x;
     std::string m_home, m_labels, m_out;
+    // last, so that the program goes before its display
+    std::unique_ptr<Program> m_program;
 };
 
 TEST_F(RealProgram, MakesALabelSavesOpensPrintsAndExitsThroughMenusAndMouse)
 {
-    Program velk(m_home, Environment());
+    Program& velk = Start();
     // the frame and the Tip of the Day
     ASSERT_TRUE(WaitFor([&] { return Shows("Tip of the Day"); }, 90)) << Listing() << Log();
     ASSERT_EQ(FrameTitle(), "Velk") << Listing();
@@ -365,7 +402,7 @@
     ASSERT_TRUE(OpenMenu("f"));
     m_x->Key("x");
     ASSERT_TRUE(WaitFor([&] { return !velk.Running(); }, 60)) << Listing();
-    EXPECT_EQ(velk.ExitCode(), 0) << Log();
+    EXPECT_EQ(velk.ExitCode(), 0) << "the program " << velk.Ending() << "; its log:\n" << Log();
     EXPECT_EQ(Listing(), "");
 }
 
